The shift test accepts wrong amounts. Its checks on the expected cash in the open report, on the printed amounts and on the shortage in the day-close totals also pass when the figure shown merely begins with the expected digits, so a shortage of 2.55 passes for 2.5. These are the figures a cashier is held to, and a mistake of a few fen should fail the test. Those checks should accept an amount only when the number ends where the expected one does. A report with such near-miss amounts should show that they are told apart.

The test looks for amounts in three texts: the open report in 交班报表, the bytes received by the local printer, and the label 日结合计 in the day-close window. In each case it calls contains with a label and an amount, such as 应有现金：212.5. These searches stop caring once the last expected character is matched, so whatever follows the amount is ignored.

That is wrong for a decimal number, because a different number can start with the same characters. If the open report says 应有现金：212.55, the present check finds 应有现金：212.5 inside it and passes. The printed checks have the same hole: 实点现金：210 is found in 实点现金：2100, and 差额：短款 2.5 is found in 差额：短款 2.55. The day-close check on 差额 短款 2.5 behaves the same way. The front of each number is already safe, because the label and its colon or space stand directly before it.

The stored shift is probably compared in whole fen elsewhere in the test, but that would not cover this gap. A report can go wrong while the ledger is right, for example through formatting or through taking the wrong figure, and the text checks exist to catch exactly that. The label 差额标签 is compared whole with EXPECT_EQ, so it does not need to change.

The obvious alternative is to compare whole lines everywhere. For the printed report that would tie the test to the line endings and to any ESC/POS control bytes before or after the text, and for 日结合计 it would mean writing out the complete totals text. Neither is what these checks are about. I prefer to keep the search and add one condition: the character after the match must not continue the number, which means it is neither a digit nor a decimal point. The end of the text also counts as a proper end.

I put this into a static helper, ShowsAmount, on the fixture, and let it work on QByteArray. The printed report already arrives as GBK bytes, and the expected line is already converted with ToGbk, so that comparison stays in the encoding the printer receives. The two on-screen texts go through toUtf8, which matches the narrow literals the file already treats as UTF-8. Looking at a single byte after the match is safe in both encodings, because that byte starts a new character and ASCII digits and the point are single bytes.

One detail matters in the search. The first match may be a longer number while a later one is the right amount, so the helper has to go on to the next occurrence instead of giving up at the first. The printed loop also contains 收银员：店员, which ends in text; for that line the extra condition only rules out a digit or point directly after the name. The check for 销售：2 笔，3 件 can stay as it is, since both of its numbers are followed by their unit inside the expected text.

To show that the stricter search works on the program's own wording, I want a second test that builds a ledger::Shift by hand and passes it to ShiftReportLines with counted set to true. With a float of 20000 fen, cash takings of 1255 fen and 21000 fen counted, ExpectedCashFen gives 21255 and DifferenceFen gives −255. The report should therefore show 12.55 in cash, 210 counted and a shortage of 2.55.

On that report the old search would accept 差额：短款 2.5, whereas ShowsAmount sees the second 5 and refuses it. It refuses 现金：12 because a point follows, and 实点现金：21 because a 0 follows, while the three complete amounts are found. I assume ShiftReportLines writes these amounts without padding zeros, as the existing expectations 210 and 2.5 already suggest. The figures in the handover test stay the same, so it should still pass with correct reports and fail only when an amount really differs.

@@ -58,6 +58,17 @@
         w.销售数量框->setText(QString::fromUtf8(quantity));
         w.Confirm();
     }
+    // Whether report holds expected and the number at its end stops there: "现金：12.5" is not
+    // found in "现金：12.55". Both are in the same encoding, UTF-8 or GBK.
+    static bool ShowsAmount(const QByteArray& report, const QByteArray& expected) {
+        for (auto at = report.indexOf(expected); at >= 0; at = report.indexOf(expected, at + 1)) {
+            const auto end = at + expected.size();
+            if (end == report.size()) return true;
+            const char next = report.at(end);
+            if (next != '.' && (next < '0' || next > '9')) return true;
+        }
+        return false;
+    }
     // Returns the id of the open shift for this till and user, or 0 when there is none.
     qint64 OpenShift() {
         qint64 id = 0;
@@ -100,7 +111,7 @@
     const QString open = w.交班报表->toPlainText();
     EXPECT_TRUE(open.contains(QStringLiteral("销售：2 笔，3 件"))) << open.toStdString();
     // Expected cash is the float plus the cash sale: 200 + 12.5 = 212.5.
-    EXPECT_TRUE(open.contains(QStringLiteral("应有现金：212.5"))) << open.toStdString();
+    EXPECT_TRUE(ShowsAmount(open.toUtf8(), "应有现金：212.5")) << open.toStdString();
     w.实点现金框->setText(QStringLiteral("210"));
     // 210 counted against 212.5 expected is 2.5 short.
     EXPECT_EQ(w.差额标签->text(), QStringLiteral("差额：短款 2.5"));
@@ -118,7 +129,7 @@
     // The report is sent in GBK, so each expected line is converted to GBK before the search.
     for (const char* line :
          {"收银员：店员", "  微信：25", "  现金：12.5", "实点现金：210", "差额：短款 2.5"})
-        EXPECT_TRUE(printed.contains(ToGbk(QString::fromUtf8(line)))) << line;
+        EXPECT_TRUE(ShowsAmount(printed, ToGbk(QString::fromUtf8(line)))) << line;
 
     ledger::Shift stored;
     QString error;
@@ -158,8 +169,28 @@
     day.ShowShifts();
     // Choosing a till with no handovers leaves only the fixed rows of the table.
     EXPECT_EQ(day.交班表->Rows(), 3);  // none there
-    EXPECT_TRUE(day.日结合计->text().contains(QStringLiteral("差额 短款 2.5")))
+    EXPECT_TRUE(ShowsAmount(day.日结合计->text().toUtf8(), "差额 短款 2.5"))
         << day.日结合计->text().toStdString();
 }
 
+TEST_F(ShiftTest, AnAmountInTheReportIsNotTakenForOneItOnlyBeginsWith) {
+    ledger::Shift shift;
+    shift.tillName = QStringLiteral("前台1");
+    shift.user = QStringLiteral("店员");
+    shift.start = QDateTime(QDate(2026, 12, 11), QTime(8, 0));
+    shift.end = QDateTime(QDate(2026, 12, 11), QTime(16, 0));
+    // 200 + 12.55 = 212.55 is expected and 210 counted, which is 2.55 short.
+    shift.floatFen = 20000;
+    shift.figures.byMethodFen = {1255, 0, 0, 0, 0};  // cash comes first
+    shift.countedFen = 21000;
+    ASSERT_EQ(shift.DifferenceFen(), -255);
+
+    const QByteArray report = ShiftReportLines(shift, true).join(QLatin1Char('\n')).toUtf8();
+    for (const char* line : {"  现金：12.55", "实点现金：210", "差额：短款 2.55"})
+        EXPECT_TRUE(ShowsAmount(report, line)) << line << "\n" << report.toStdString();
+    // Each of these stands in the report too, but its number goes on.
+    for (const char* line : {"  现金：12.5", "  现金：12", "实点现金：21", "差额：短款 2.5"})
+        EXPECT_FALSE(ShowsAmount(report, line)) << line << "\n" << report.toStdString();
+}
+
 }  // namespace
